The tests in tests/velto_outputs_test.cpp check how a run ends, but say little about what it leaves in the folder. A successful picture run is judged by counting entries, so a damaged input goes unnoticed. The refusal of one file given to two outputs is tried only while that file does not exist. The failed demo is not tried with a folder that holds files or needs a new subfolder. Pin those outcomes by comparing the folder before and after, show that marks and overlay with separate names are both written, and cover both shards with the option in either position.

The tests I am changing already agree on exit codes and messages. Where they are thin is the state of the folder afterwards. The comments above them describe faults of exactly that sort: one picture lost when two outputs share a file, and folders left behind by a failed demo. A test that looks only at the exit code and at one path can miss a neighbouring fault of the same family.

The clearest case is the end of the loop over the picture options. It removes the four targets and then checks that the directory iterator covers a distance of 1, with a comment saying that the one entry is in.bmp. That detects a temporary file left behind, but it says nothing about the entry itself. If a run truncated in.bmp to zero bytes, the distance would still be 1 and the check would still pass.

The refusal of one file given to two outputs has a similar hole. Both present cases run while x.bmp is absent, and the check is that KindAt gives '-' for it. A user who names an existing picture twice has more to lose than one who names a new file, because a refusal that came after the file was opened for writing would destroy the old contents. No case there starts with an existing x.bmp.

The demo test runs two folders under a 1024-byte file-size limit: new/deeper, which does not exist, and old, which exists and is empty. The interesting mixtures are missing. One is an existing folder that already holds a file, and another is an existing folder below which the run has to make a new one. In the second, the cleanup has to stop at the right level: it must take away what the run made and leave the parent alone.

All of these are the same question, so I want one way to ask it. Contents records every entry below the folder under its relative path. The recorded value starts with the kind that KindAt reports, followed by the bytes for a regular file or by the stored name for a link. Changes then compares two such records and returns a text with one line per difference, marked "+" for a new entry, "-" for a missing one and "~" for one that holds something else.

I could compare the two maps directly with EXPECT_EQ, which would need less code. However, a failure would then print whole bitmaps as escaped strings, and the reader would have to find the difference in thousands of bytes. With Changes, a damaged input shows up as "~in.bmp" and a forgotten folder as "+old/new". The expected value for an untouched folder is simply the empty string.

Some care is needed in how Contents walks the folder. A FIFO must not be opened, since reading it could block, so only its kind is recorded. A link must not be followed, because one that leads to a device or to a missing file has nothing useful to read, so read_symlink supplies the name it holds. For the same reason I take relative paths with lexically_relative, because std::filesystem::relative resolves links and would file an alias under the name of its target.

The runner puts its own input, output and error files into the same folder, but it removes them before it returns the result. A record taken after Velto returns therefore holds only what the test made and what the program left. This is also why the present count can expect exactly one entry, so the comparison rests on no new assumption about the runner.

In the picture loop I take the record right after in.bmp is written and replace the count with the comparison. Nothing is loosened by this. The record holds exactly one entry, so an empty list of changes means that one entry is still there and no other has appeared. In addition it means that the bytes of in.bmp are the same. For the truncated input mentioned above, the present check sees 1 and passes, while the new one gets "~in.bmp\n" instead of "" and fails.

For the shared file I keep the present argument lists and add the alias in first position and the overlay option ahead of marks. The whole set runs twice, first without x.bmp and then with an x.bmp that holds the three bytes "old". The present check on KindAt stays for the first round and expects 'f' in the second. If a refusal emptied the existing file, KindAt alone would still answer 'f', but the comparison would report "~x.bmp\n".

A refusal test also needs its counterpart. A program that rejected every pair of outputs would satisfy the present test, so I add a run that gives marks and overlay two different names, in both orders. It has to exit with 0, leave exactly marks.bmp and overlay.bmp as new entries, and start each of them with "BM", as the loop above already expects of these two options when they write to a .bmp name. I limit this to marks and overlay, because that is the pair the refusal is about. Whether the other options combine as freely is something I would have to check first.

The demo becomes one loop over seven values of --out against a single record. The folder old is empty and used holds notes.txt, and the loop tries each of them directly as well as with new folders below them. Take old/new: a cleanup that removed too little would give "+old/new\n", and one that climbed too far would give "-old\n". The expectation follows from the rule in the test's own comment, that folders the run made go and folders that were there before stay. I keep the explicit checks on new and old after the loop, since they state that rule most directly.

The shard test runs only 1/2, with the option after the two images. Its comment says that every shard used to match the one search image, so the second shard deserves a case of its own. The option may also stand before the images, and the refusal should not depend on that position. Four argument lists cover both, each with the same checks on the code, the single error line and the empty standard output, plus the comparison of the folder.

The remaining risk is that these tests state an expectation the program does not meet. I therefore stay with outcomes that the present checks and comments already imply, and add no expectations about new message texts or about the bytes of a picture beyond its signature. The only new include is the one for std::map. Structured bindings are safe to use here, because std::filesystem already requires C++17.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,42 @@
 }
 
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What lies below a folder, by relative path: the kind of each entry as KindAt
+// gives it, then the bytes of a plain file or the name that a link holds.
+using FolderState = std::map<std::string, std::string>;
+
+// Links are not followed and a FIFO is not opened.
+FolderState Contents(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const char kind = KindAt(path);
+        std::string& held = state[entry.path().lexically_relative(folder).string()];
+        held = kind;
+        if (kind == 'f') held += SlurpFile(path);
+        if (kind == 'l') held += std::filesystem::read_symlink(path).string();
+    }
+    return state;
+}
+
+// The entries that differ, one per line: "-" gone, "~" changed, then "+" new.
+// Empty when everything is as it was. Only names, so that a failed check does
+// not print whole pictures.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "-" + name + "\n";
+        } else if (now->second != held) {
+            changes += "~" + name + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "+" + entry.first + "\n";
+    return changes;
+}
 
 size_t Lines(const std::string& text) {
     size_t n = 0;
@@ -48,6 +85,7 @@
 // reached through a link here, so that the old fault replaced the link.
 TEST_F(VeltoOutputs, OutputsReplaceOnlyWhatTheyOwn) {
     velto_test::WriteGrayBmp(Path("in.bmp"), 64, 48, Noise(64, 48, 1));
+    const FolderState before = Contents(m_Folder.Path());
     const struct {
         const char* option;
         const char* start;  // how the picture begins
@@ -84,26 +122,54 @@
         EXPECT_EQ(KindAt("/dev/null"), 'c');
 
         for (const std::string& path : {linked, link, fifo, null}) std::remove(path.c_str());
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(m_Folder.Path()), std::filesystem::directory_iterator()),
-            1);  // in.bmp: no temporary file left
-    }
-}
-
-// One file given to two outputs once exited 0 with one picture lost.
+        EXPECT_EQ(Changes(before, Contents(m_Folder.Path())), "");  // in.bmp as it was, no temporary file left
+    }
+}
+
+// Two outputs with a file each are both written, and nothing else is.
+TEST_F(VeltoOutputs, TwoOutputsWithAFileEachAreBothWritten) {
+    velto_test::WriteGrayBmp(Path("in.bmp"), 64, 48, Noise(64, 48, 12));
+    const std::string marks = Path("marks.bmp"), overlay = Path("overlay.bmp");
+    const FolderState before = Contents(m_Folder.Path());
+    const std::vector<std::vector<std::string>> cases = {
+        {"noise", Path("in.bmp"), "--marks", marks, "--overlay", overlay},
+        {"noise", Path("in.bmp"), "--overlay", overlay, "--marks", marks},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const VeltoRun run = Velto(args);
+        EXPECT_EQ(run.code, 0) << testing::PrintToString(run.err);
+        EXPECT_EQ(Changes(before, Contents(m_Folder.Path())), "+marks.bmp\n+overlay.bmp\n");
+        for (const std::string& path : {marks, overlay}) {
+            EXPECT_EQ(SlurpFile(path).rfind("BM", 0), 0u) << path;
+            std::remove(path.c_str());
+        }
+    }
+}
+
+// One file given to two outputs once exited 0 with one picture lost. The
+// refusal makes no file, and one that was there keeps what it held.
 TEST_F(VeltoOutputs, OneFileGivenToTwoOutputsIsRefused) {
     velto_test::WriteGrayBmp(Path("in.bmp"), 64, 48, Noise(64, 48, 2));
     std::filesystem::create_symlink("x.bmp", Path("alias.bmp"));
     const std::vector<std::vector<std::string>> cases = {
         {"noise", Path("in.bmp"), "--marks", Path("x.bmp"), "--overlay", Path("x.bmp")},
         {"noise", Path("in.bmp"), "--marks", Path("x.bmp"), "--overlay", Path("alias.bmp")},
-    };
-    for (const auto& args : cases) {
-        const VeltoRun run = Velto(args);
-        EXPECT_EQ(run.code, 2);
-        ASSERT_EQ(run.err.size(), 1u) << testing::PrintToString(run.err);
-        EXPECT_NE(run.err[0].find("name one file"), std::string::npos) << run.err[0];
-        EXPECT_EQ(KindAt(Path("x.bmp")), '-');
+        {"noise", Path("in.bmp"), "--marks", Path("alias.bmp"), "--overlay", Path("x.bmp")},
+        {"noise", Path("in.bmp"), "--overlay", Path("x.bmp"), "--marks", Path("x.bmp")},
+    };
+    for (const bool existing : {false, true}) {
+        if (existing) velto_test::WriteAll(Path("x.bmp"), {'o', 'l', 'd'});
+        const FolderState before = Contents(m_Folder.Path());
+        for (const auto& args : cases) {
+            SCOPED_TRACE(testing::PrintToString(args) + (existing ? " over a file" : " to a new file"));
+            const VeltoRun run = Velto(args);
+            EXPECT_EQ(run.code, 2);
+            ASSERT_EQ(run.err.size(), 1u) << testing::PrintToString(run.err);
+            EXPECT_NE(run.err[0].find("name one file"), std::string::npos) << run.err[0];
+            EXPECT_EQ(KindAt(Path("x.bmp")), existing ? 'f' : '-');
+            EXPECT_EQ(Changes(before, Contents(m_Folder.Path())), "");
+        }
     }
 }
 
@@ -222,16 +288,21 @@
 }
 
 // A demo that failed (here at a file-size limit) left the --out folders it
-// had made; a folder that was there before stays.
+// had made; a folder that was there before stays, with what it held.
 TEST_F(VeltoOutputs, AFailedDemoRemovesTheFoldersItMade) {
     velto_test::RunLimits limits;
     limits.fileSize = 1024;
-    const VeltoRun made = Velto({"demo", "--out", Path("new/deeper")}, "", limits);
-    EXPECT_EQ(made.code, 2);
+    std::filesystem::create_directory(Path("old"));
+    std::filesystem::create_directory(Path("used"));
+    velto_test::WriteAll(Path("used/notes.txt"), {'k', 'e', 'p', 't'});
+    const FolderState before = Contents(m_Folder.Path());
+    for (const char* out : {"new", "new/deeper", "old", "old/new", "old/new/deeper", "used", "used/new"}) {
+        SCOPED_TRACE(out);
+        const VeltoRun run = Velto({"demo", "--out", Path(out)}, "", limits);
+        EXPECT_EQ(run.code, 2) << testing::PrintToString(run.err);
+        EXPECT_EQ(Changes(before, Contents(m_Folder.Path())), "");
+    }
     EXPECT_EQ(KindAt(Path("new")), '-');
-    std::filesystem::create_directory(Path("old"));
-    const VeltoRun existing = Velto({"demo", "--out", Path("old")}, "", limits);
-    EXPECT_EQ(existing.code, 2);
     EXPECT_EQ(KindAt(Path("old")), 'd');
     EXPECT_TRUE(std::filesystem::is_empty(Path("old")));
 }
@@ -241,9 +312,20 @@
 TEST_F(VeltoOutputs, ShardInTheSearchTemplateFormIsRefused) {
     velto_test::WriteGrayBmp(Path("s.bmp"), 64, 48, Noise(64, 48, 8));
     velto_test::WriteGrayBmp(Path("t.bmp"), 8, 8, Noise(8, 8, 9));
-    const VeltoRun run = Velto({"match", Path("s.bmp"), Path("t.bmp"), "--shard", "1/2"});
-    EXPECT_EQ(run.code, 2);
-    ASSERT_EQ(run.err.size(), 1u) << testing::PrintToString(run.err);
-    EXPECT_NE(run.err[0].find("--shard"), std::string::npos) << run.err[0];
-    EXPECT_TRUE(run.out.empty());
-}
+    const FolderState before = Contents(m_Folder.Path());
+    const std::vector<std::vector<std::string>> cases = {
+        {"match", Path("s.bmp"), Path("t.bmp"), "--shard", "1/2"},
+        {"match", Path("s.bmp"), Path("t.bmp"), "--shard", "2/2"},
+        {"match", "--shard", "1/2", Path("s.bmp"), Path("t.bmp")},
+        {"match", "--shard", "2/2", Path("s.bmp"), Path("t.bmp")},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const VeltoRun run = Velto(args);
+        EXPECT_EQ(run.code, 2);
+        ASSERT_EQ(run.err.size(), 1u) << testing::PrintToString(run.err);
+        EXPECT_NE(run.err[0].find("--shard"), std::string::npos) << run.err[0];
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_EQ(Changes(before, Contents(m_Folder.Path())), "");
+    }
+}
